Opening a session should leave the cloud settings at values the program itself works with. Today only the split settings, density and hardness are held to their ranges. A pattern scale other than 2, 4, 8 or 16, a negative or oversized lining, or a lower ramp bound above the upper one is installed unchanged and written out again on the next save. Please bring such a scale to a supported one, keep the lining within 0 to 255, and replace reversed ramp bounds with bounds that match the session's density and hardness. Sessions with ordinary values must open exactly as before.

session_cloud_settings_set already treats a session's cloud values with some suspicion. It raises the split size to at least 1, holds the split depth to 0 to 6, and holds density and hardness to 0 to 100. The scale, the two ramp bounds and the lining are plain assignments, though, so whatever the file holds ends up in cloud_settings. Altitude is also a plain assignment, but it is a height in metres and I know of no fixed range for it, so I leave it alone.

The three remaining gaps have different shapes. The cloud pattern has four scales: 2, 4, 8 and 16. The lining is a brightening that is limited to 255 - alpha per channel, so a negative value contradicts its meaning and a value above 255 adds nothing. The ramp bounds are the pattern values below which cloud is fully transparent and above which it is fully opaque. If the lower one exceeds the upper one, the pattern values between them are meant to be both.

For the scale, clamping to 2 to 16 is not enough, because 12 would pass and is still not a supported scale. I pick the nearest entry of a small table instead, and a tie goes to the smaller scale because the comparison is a strict less-than over an ascending list. A scale outside 2 to 16 is a different case: cloud_feature_for_scale counts it as the start-up scale 8. Returning CloudSettings{}.cloud_scale for it makes the stored setting agree with what the generator already does, whereas moving 100 to 16 would change the next generated pattern.

For reversed bounds, swapping them is the obvious short fix, but it only guesses that the two fields were exchanged. The bounds are derived values, and set_cloud_density recomputes them from density and hardness. Calling it with the density just stored therefore gives a pair that fits the rest of the session. It also means that if some extreme density and hardness ever produced a reversed pair in the program itself, the recomputation would arrive at that same pair again rather than altering it.

Order matters here. The recomputation needs the session's hardness as well as its density, so the check has to come after both clamped assignments, and I put it at the end of the function. The two bounds are still assigned first in their present place, and the setter overwrites them only when ramp_low is greater than ramp_high. Equal bounds are not contradictory, so they stay. I still have to check that set_cloud_density does nothing beyond storing the density and refreshing the bounds; its declaration promises just that.

Take a session with scale 12, ramp bounds 178 and 128, density 40, hardness 50 and lining -20. Under the present lines cloud_settings ends up with exactly those numbers. Under the new ones the scale becomes 8, since 8 and 16 are equally far from 12, and the lining becomes 0. The bounds are recomputed from 40 and 50, which are the start values of density and hardness, so the result is probably the start-up pair of 128 and 178.

An ordinary session is untouched. With scale 8, bounds 128 and 178 and lining 20, the table lookup returns 8, the clamp returns 20, and the comparison of the bounds is false, so set_cloud_density is not called. The existing landfiles test passes those very values together with a split size of -5 and a density of 400, and the handling of those two does not change.

The settings snapshot and the older landscape format both go through this setter, so both get the same treatment without any work of their own. The corrected values are also what the next save writes, and the layout of the stored fields is not affected. The colour ramp is a separate section with its own setter, and I do not rebuild it here, because a ramp loaded from the session should remain the one that was saved.

A test should pin the scale with 3, 7 and 12, giving 2, 8 and 8, and with 0 and 100, both giving 8. Lining of -20 and 400 should read back as 0 and 255. For the ramp, a reversed pair should read back the same bounds that set_cloud_density yields for the same density and hardness, while an equal pair and an ascending pair should come back unchanged. The comment above the setter should state these rules too, since it is where the existing limits are explained.

@@ -1,5 +1,6 @@
 // The session file's sections that belong to the sky, tree and camera-path modules, read and written through
 // those modules' own entry points so that a saved session opens again exactly.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/flight/path_block.h"
@@ -25,16 +26,35 @@
 }
 
 namespace {
+// The pattern scales of the cloud layer, smallest first.
+constexpr int32_t kCloudScales[] = {2, 4, 8, 16};
+// The strongest lining: a channel is raised by at most 255 - alpha, so more than this changes nothing.
+constexpr int32_t kFullCloudLining = 255;
+
+// The pattern scale nearest to a loaded one, the smaller of two equally near. A scale outside 2 to 16 becomes
+// the start value, which is also what the pattern generator takes in its place.
+int32_t supported_cloud_scale(int32_t scale) {
+  if (scale < kCloudScales[0] || scale > kCloudScales[3]) return CloudSettings{}.cloud_scale;
+  int32_t nearest = kCloudScales[0];
+  for (int32_t candidate : kCloudScales) {
+    if (std::abs(candidate - scale) < std::abs(nearest - scale)) nearest = candidate;
+  }
+  return nearest;
+}
+
 int32_t clamped(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 }  // namespace
 
 // A damaged or hostile file must not make the cloud layer split its cells without end, so the split settings
 // are held to what the program itself sets (depth 0 to 6, a split size of at least one pixel), and density and
 // hardness to their 0..100 range.
+// The other settings are brought to values the cloud layer works with: the scale to one of its pattern scales,
+// the lining to 0..255, and ramp bounds in the wrong order are made again from density and hardness. Values the
+// program saved itself pass unchanged.
 void session_cloud_settings_set(const SessionCloudSettings& s) {
   CloudSettings& c = cloud_settings;
   clouds_enabled = s.enabled;
-  c.cloud_scale = s.scale;
+  c.cloud_scale = supported_cloud_scale(s.scale);
   c.cloud_subdiv_size = s.subdiv_size < 1 ? 1 : s.subdiv_size;
   c.cloud_subdiv_depth = clamped(s.subdiv_depth, 0, 6);
   c.cloud_ramp_low = s.ramp_low;
@@ -42,7 +62,10 @@
   c.cloud_altitude = s.altitude;
   c.cloud_density = clamped(s.density, 0, 100);
   c.cloud_hardness = clamped(s.hardness, 0, 100);
-  c.cloud_lining = s.lining;
+  c.cloud_lining = clamped(s.lining, 0, kFullCloudLining);
+  // The density setter recomputes both bounds, so it runs only once density and hardness are in place. Equal
+  // bounds are in order and stay.
+  if (s.ramp_low > s.ramp_high) set_cloud_density(c.cloud_density);
 }
 
 void session_set_sun_size(int32_t size) {
